When every individual has a text file of its own, one bad file hurts the wrong person. If the text of an upcoming individual cannot be opened or read, the failure comes out while the individual before it is being handled, and that one's sound text is not added. The current individual should get its notes, and the failure should come up when the turn of the individual it belongs to is reached. The rules for taking a text's lines and for placing the text should also stop existing in two versions, so that turns planned ahead cannot drift from ordinary ones.

The engine handles a text in two ways. `read_text` reads the file for the individual whose turn it is and feeds the planner line by line. `read_kept_text` reads the file of an individual whose turn is still to come, so that its blocks can be planned together with the current ones. Both should treat the same file identically, because the second only anticipates what a turn of its own would do later.

The visible fault is in `read_kept_text`. Its comment promises nothing when the text is too long to keep or would be refused as no text, on the grounds that the individual's own turn reads the file again and says so. That reasoning holds just as well for a file that is missing or fails to read, but the function calls `fs.open` and the reader with nothing around them. A `paf::FileError` from either therefore leaves `read_kept_text` and passes up through the planning.

The timing makes this matter. In `extend_notes`, `plan_ahead` is called before `report.committing()`, so at that point nothing has been written for the current individual. Suppose RIN 5 has a good text and RIN 6 names a file that does not exist. Today the `open` for RIN 6 throws during the turn of RIN 5, RIN 5 gets no notes, and the error names a file that has nothing to do with RIN 5.

With the failure caught in `read_kept_text`, the same input goes differently. The function returns `std::nullopt` for RIN 6, exactly as it already does for a text with a foreign control byte. RIN 6 is then not planned ahead, and RIN 5 goes on to `report.committing()` and its writes. When RIN 6 has its own turn, its text is opened again and the missing file is reported there, which is what a run taking one individual at a time does.

I catch `paf::FileError` and nothing wider. It is the type that failures of opening, reading and closing have, and `NotTextFile` derives from it, so one handler covers both an unreadable file and a file that is no text. Running out of memory or a programming error still propagates. The call to `text_of` stays outside the handler too, because a mapping that throws is the caller's problem and not a bad text file.

Swallowing an exception needs a justification, and here it is that no information is lost. The early read is only an optimisation, and its result is either used in full or dropped. If the fault is still there at the individual's own turn, that turn meets it again and reports it. If the fault was passing, the individual simply gets its text, which is a better result than stopping over a read that nobody needed yet.

The catch alone would repair the behaviour, but the reason the two readers disagree is that each has its own loop. Both count lines, both compare with `kLineLimit + 1`, and both check `too_long` and `clean_line`, in slightly different shapes. I want one place to decide where the limit falls and which line is refused, so I put those decisions in a small class, `TextIntake`, and let both functions drive it. The `NotTextFile` messages move there with the same wording.

I considered a single function with an optional reporter and an optional planner instead. The two loops differ in what happens between the steps, though: the ordinary turn stops when the planner is full, tells the reporter about each line and updates `st.text_line_count`, while the early read stops when the text is too long to keep. A function with that many optional parts would be harder to follow than two short loops over a shared reader.

The order of what the reporter hears has to survive. At present `line_read` is told for a line before that line is checked, so a refused third line is still announced as line 3 and then `NotTextFile` is thrown. This is why `TextIntake` separates `next`, which reads and counts, from `take`, which checks and cleans. `read_text` calls `next`, reports, and only then calls `take`. It also keeps asking `at_end` before `planner.full()`, so the sequence of file reads is unchanged.

The line limit gives a useful second example. For a text of 705 lines the ordinary turn now tells 704 lines, sets `st.text_line_count` to 705 and calls `line_limit`. Under `TextIntake`, `read()` is 705 and `over_limit()` is true at the same point, so the same calls follow. The early read also stops there with 704 lines kept and `read` at 705, as it does today.

`KeptText` has a field `read` that its comment describes as the lines read, but `read_text` never fills it, and so `plan_ahead` has to choose between `its_own->read` and `now.lines`. Once `read_text` sets it from the intake, the field is true for a shared text as well as for an individual one. `plan_turn` can then copy `text.read` itself, before a damaged chain sends it back early, so a refused turn carries the same count as before.

Keeping lines becomes a member of `KeptText`, which compares `bytes` with `kAheadTextBytes` using the same inclusive bound. A text of exactly that size is still kept, and one byte more still makes `whole` false. The only difference is that the line that crosses the bound is no longer stored. That is harmless, because a text that is not whole is never used for planning ahead.

The other rule that exists twice is where a text goes. `plan_turn` and `extend_notes` both start a new chain when `notes_ref` is 0 and otherwise call `find_chain` and continue at its end. I move that into `place_text`, which returns false for a damaged chain. Each caller keeps its own answer: `plan_turn` marks the turn as refused, and `extend_notes` reports `chain_damaged`. It fills an `std::optional<AppendPlanner>` supplied by the caller, so it asks nothing new of `AppendPlanner`, such as being movable. The survey check stays in `plan_turn`, before the chain is looked at.

Tests should pin the changed case first: two individuals with separate texts, the second file missing, where the first call returns `extended` and the failure appears only in the second turn. A variant should make a read of the second file fail rather than its open. Beyond that, a text with a control byte in its third line should still give `line_read` three times before `NotTextFile`, and a 705-line text should give the same notes whether its turn was planned ahead or not. The append step, which passes no `text_of`, uses one text for every individual and should behave as it does now.

@@ -38,35 +38,77 @@
   return why;
 }
 
-// The text as read for the first individual, for those planned after it.
+// The lines of a text file from its start, for a turn of its own and for
+// one planned ahead alike: where the line limit falls and which line no
+// text file holds is decided here alone.
+class TextIntake {
+ public:
+  explicit TextIntake(paf::File& text) : text_(text), lines_(text) {}
+  bool at_end() { return lines_.at_end(); }
+  // Reads and counts the next line. REQUIRES: !at_end().
+  void next() {
+    line_ = lines_.next();
+    read_ += 1;
+  }
+  // Lines read, the one over the limit included.
+  double read() const { return read_; }
+  bool over_limit() const { return read_ == kLineLimit + 1; }
+  // The line just read, as the planner takes it; throws NotTextFile for
+  // one that no text file holds.
+  std::string take() const {
+    if (line_->too_long) {
+      throw NotTextFile(paf::FileOp::convert, text_.path(), 0, "line longer than 32767 bytes");
+    }
+    std::optional<std::string> cleaned = clean_line(line_->bytes);
+    if (!cleaned) {
+      throw NotTextFile(paf::FileOp::convert, text_.path(), 0,
+                        "a control byte that no text file holds");
+    }
+    return std::move(*cleaned);
+  }
+
+ private:
+  paf::File& text_;
+  TextLineReader lines_;
+  std::optional<TextLine> line_;
+  double read_ = 0;
+};
+
+// A text as read for one turn, kept for the turns planned ahead with it.
 struct KeptText {
-  std::vector<std::string> lines;  // as the planner took them
+  std::vector<std::string> lines;  // as the planner takes them
   std::size_t bytes = 0;
   bool whole = true;  // false: too long to keep, nothing is planned ahead
   double read = 0;    // lines read, the one over the limit included
+
+  void keep(std::string line) {
+    if (!whole) return;
+    bytes += line.size() + 1;
+    whole = bytes <= kAheadTextBytes;
+    if (whole) lines.push_back(std::move(line));
+  }
 };
 
 // The text at `path` as a turn of its own would read it, for a turn
-// planned ahead; nothing when it is too long to keep or would be refused
-// as no text (its own turn then reads it and says so).
+// planned ahead; nothing when it is too long to keep, cannot be opened or
+// read, or would be refused as no text (its own turn then reads it and
+// says so).
 std::optional<KeptText> read_kept_text(paf::FileSystem& fs, const std::string& path) {
-  auto file = fs.open(path, paf::OpenMode::read_only);
-  TextLineReader lines(*file);
   KeptText kept;
-  while (!lines.at_end()) {
-    const std::optional<TextLine> line = lines.next();
-    kept.read += 1;
-    if (kept.read == kLineLimit + 1) break;
-    std::optional<std::string> cleaned;
-    if (!line->too_long) cleaned = clean_line(line->bytes);
-    kept.bytes += cleaned ? cleaned->size() + 1 : 0;
-    if (!cleaned || kept.bytes > kAheadTextBytes) {
-      file->close();
-      return std::nullopt;
-    }
-    kept.lines.push_back(std::move(*cleaned));
-  }
-  file->close();
+  try {
+    auto file = fs.open(path, paf::OpenMode::read_only);
+    TextIntake intake(*file);
+    while (kept.whole && !intake.at_end()) {
+      intake.next();
+      if (intake.over_limit()) break;
+      kept.keep(intake.take());
+    }
+    kept.read = intake.read();
+    file->close();
+  } catch (const paf::FileError&) {
+    return std::nullopt;
+  }
+  if (!kept.whole) return std::nullopt;
   return kept;
 }
 
@@ -74,32 +116,22 @@
 // stops early when the notes file is full.
 void read_text(paf::File& text, state::ProgramState& st, AppendReporter& report,
                AppendPlanner& planner, KeptText& kept) {
-  TextLineReader lines(text);
-  while (!lines.at_end() && !planner.full()) {
-    const std::optional<TextLine> line = lines.next();
-    st.text_line_count += 1;
-    if (st.text_line_count == kLineLimit + 1) {
+  TextIntake intake(text);
+  while (!intake.at_end() && !planner.full()) {
+    intake.next();
+    st.text_line_count = intake.read();
+    if (intake.over_limit()) {
       report.line_limit();
       break;
     }
     report.line_read(st.text_line_count);
     // Nothing is written before the whole text is read, so a refused line
     // leaves this individual's notes as they were.
-    if (line->too_long) {
-      throw NotTextFile(paf::FileOp::convert, text.path(), 0, "line longer than 32767 bytes");
-    }
-    std::optional<std::string> cleaned = clean_line(line->bytes);
-    if (!cleaned) {
-      throw NotTextFile(paf::FileOp::convert, text.path(), 0,
-                        "a control byte that no text file holds");
-    }
-    planner.add_line(*cleaned);
-    if (kept.whole) {
-      kept.bytes += cleaned->size() + 1;
-      kept.whole = kept.bytes <= kAheadTextBytes;
-      kept.lines.push_back(std::move(*cleaned));
-    }
-  }
+    std::string line = intake.take();
+    planner.add_line(line);
+    kept.keep(std::move(line));
+  }
+  kept.read = intake.read();
 }
 
 // Where the turns planned so far leave the files.
@@ -108,6 +140,22 @@
   std::uint64_t next_free = 0;
   std::uint64_t length = 0;
 };
+
+// Sets `planner` to where an individual's text goes: a new chain when
+// `notes_ref` is 0, otherwise the end of the old one. False when that
+// chain is damaged; `planner` is then left as it was.
+bool place_text(paf::NotesFile& notes, std::uint16_t notes_ref, const NoteRecord& header,
+                std::uint64_t next_free, std::uint64_t chain_limit,
+                std::optional<AppendPlanner>& planner) {
+  if (notes_ref == 0) {
+    planner.emplace(next_free, header);
+    return true;
+  }
+  const std::optional<ChainEnd> chain = find_chain(notes, notes_ref, chain_limit);
+  if (!chain) return false;
+  planner.emplace(next_free, header, *chain);
+  return true;
+}
 
 // The turn of RIN `rin`, planned on the files as `at` says, with the
 // text's lines; refused when its notes are damaged, nothing when it cannot
@@ -129,16 +177,11 @@
   t.header_before = at.header;
   t.length_before = at.length;
   t.next_free_before = at.next_free;
+  t.lines = text.read;
   std::optional<AppendPlanner> planner;
-  const std::uint16_t notes_ref = t.individual.notes_ref();
-  if (!gate.notes_writable(rin)) {
+  if (!gate.notes_writable(rin) || !place_text(notes, t.individual.notes_ref(), at.header,
+                                               at.next_free, chain_limit, planner)) {
     // Damaged: refused in its turn.
-  } else if (notes_ref == 0) {
-    planner.emplace(at.next_free, at.header);
-  } else if (const std::optional<ChainEnd> chain = find_chain(notes, notes_ref, chain_limit)) {
-    planner.emplace(at.next_free, at.header, *chain);
-  }
-  if (!planner) {
     t.refused = true;
     return t;
   }
@@ -186,7 +229,6 @@
     const KeptText& its_text = its_own ? *its_own : text;
     std::optional<PlannedTurn> t = plan_turn(indiv, notes, gate, rin, its_text, at, chain_limit);
     if (!t) break;
-    t->lines = its_own ? its_own->read : now.lines;
     if (t->plan.header) at.header = *t->plan.header;
     if (!t->plan.new_blocks.empty()) {
       at.next_free += t->plan.new_blocks.size();
@@ -284,13 +326,8 @@
       paf::next_free_block(paf::parse_last_block(header));
   if (!next_free) return refuse(report, AppendOutcome::header_damaged);
   std::optional<AppendPlanner> planner;
-  const std::uint16_t notes_ref = individual->record.notes_ref();
-  if (notes_ref == 0) {
-    planner.emplace(*next_free, header);
-  } else {
-    const std::optional<ChainEnd> chain = find_chain(notes, notes_ref, *next_free);
-    if (!chain) return refuse(report, AppendOutcome::chain_damaged);
-    planner.emplace(*next_free, header, *chain);
+  if (!place_text(notes, individual->record.notes_ref(), header, *next_free, *next_free, planner)) {
+    return refuse(report, AppendOutcome::chain_damaged);
   }
 
   KeptText text;
@@ -307,6 +344,8 @@
   now.next_free_before = *next_free;
   std::vector<PlannedTurn> ahead;
   if (upcoming) {
+    // What is wrong with an upcoming text is for its own turn to tell: it
+    // does not keep this individual from its commit.
     ahead = plan_ahead(indiv, notes, gate, now, text, upcoming(st), *next_free, {fs, text_of});
   }
 
